On a card whose network is smaller than a /24, the older GigE repair in EnsureDeviceReach can move a camera to an address outside that network, with an equally foreign gateway. The camera stays unreachable but is counted as repaired. Such cameras should get a usable host address and a gateway inside the card's network. Cards with a /24 or wider network should see no change.

EnsureDeviceReach derives base from local & 0xFFFFFF00u and lets bChooseNoUseIp search that whole /24, starting at the camera's own last byte. The card's mask plays no part in the choice: it is only used to test whether the camera is already on the card's network and passed on to DoForceIp. The gateway is always base | 254. This is right for a 255.255.255.0 card, but with a narrower mask most of the searched range can belong to another network. An address outside the card's network is also the most likely to answer no ping, so the search readily accepts it. If the force command then succeeds, handled goes up and the return value hides a camera that still cannot be opened.

Take a card at 192.168.5.20 with mask 255.255.255.128 and a camera whose last byte is 200. Today the first candidate is 192.168.5.200, and if it is silent the camera is sent there with gateway 192.168.5.254, although the card's network ends at 192.168.5.127. With the mask taken into account, hosts 200 to 254 and then 199 down to 127 are refused, 127 being the broadcast address, and 192.168.5.126 is the first one pinged. For a card at 192.168.5.150 with the same mask and a last byte of 60, the search passes over 60 to 128 and pings 129 first, while 254 remains a valid gateway.

bChooseNoUseIp already has an overload that takes the test for a free address, so I can put the network check in front of IsFreeIp there and leave the search function alone. Its search order and its behaviour for other callers are then untouched, and the tests already call this overload with their own predicate. Changing its base or range instead would alter a declared contract for a need that only this routine has. Checking the network first also means that no ping is spent on an address the camera could never use. The predicate receives dotted text, and getIntIp returns network order, so the value needs ntohl before it is compared with the host-order mask.

The gateway needs the same care. When base | 254 is a host of the card's network I keep it, which covers every /24 and wider mask. Otherwise I use local, the card's own address. The highest host of the small network would look more like the present rule, but in the first example that is 126, exactly the address the camera may receive. On a /30 it could even be the only address left for the camera. The card's own address should answer its ping, so the search should not hand it out.

With a /31 or /32 mask no candidate passes, so the camera is not moved and stays in the returned count, which is more honest than today's result. For a /24 or wider mask, hosts 1 to 254 all pass, so the outcome is unchanged. A test should pin both /25 halves, a /30 and a plain /24, checking the forced address and gateway. That needs panel mode and controlled ping answers, because off the panel the function returns -1. The comment at the top of the file promises the card's /24 network, so it has to be corrected too.

@@ -1,6 +1,7 @@
 // The older GigE address repair through the camera-control library: each
 // camera outside the network of the card that reached it is moved to the first
-// address of that card's /24 network that answers no ping.
+// host address that answers no ping, searched in the /24 around the card's
+// address and, where the card's network is smaller than that, only inside it.
 #include "EnsureDeviceReach.h"
 
 #include "process.h"
@@ -171,8 +172,22 @@
             continue;
         }
         const unsigned int base = local & 0xFFFFFF00u;
+        // The card's network can be smaller than the /24 that is searched. An address outside it,
+        // or its network or broadcast address, would leave the camera as unreachable as before.
+        const unsigned int network = local & mask;
+        const unsigned int broadcast = network | ~mask;
+        auto isCardHost = [&](unsigned int address) {
+            return (address & mask) == network && address != network && address != broadcast;
+        };
+        // The network is checked first, so no ping is spent on an address of no use.
+        auto isFree = [&](const char* text) {
+            return isCardHost(ntohl(getIntIp(text))) && IsFreeIp(text);
+        };
+        // Where host 254 is not in the card's network, the card itself is named as the gateway:
+        // its address is in use already, so it cannot be the one the camera gets.
+        const unsigned int gateway = isCardHost(base | 254) ? (base | 254) : local;
         unsigned int ip = 0;
-        if (bChooseNoUseIp(base, gige.nCurrentIp & 0xFF, &ip) && DoForceIp(device, ip, mask, base | 254))
+        if (bChooseNoUseIp(base, gige.nCurrentIp & 0xFF, &ip, isFree) && DoForceIp(device, ip, mask, gateway))
             ++handled;
     }
     return int(count - handled);
